When a recording starts and the sound server does not answer the mute request in time, muting counts as failed and the program forgets the sink. The server may still carry the request out later, which leaves the speakers muted after the recording with nothing to undo it. The same can happen when an earlier recording ends while a newer one is still waiting and the newer mute then fails. In both cases the sink should get its sound back and stay in the note until the server confirms. Callers of set_output_muted should be able to tell a missing answer from a refusal by its error kind.

The weak point is the failure branch of activate_if_needed. When set_output_muted returns an error and the sink was not muted before, the branch decrements state.held[sink], rewrites the note, logs and returns std::nullopt. That is right when the server has refused the request, because nothing was muted. It is wrong when the error only means that wait_for ran out, because the request has already gone to the host and nothing withdraws it.

Take a sink called speakers that is playing, with no other guard on it, and a server that hangs for two seconds. The default limit is 1500 ms, so set_output_muted gives up with "音频服务器没有应答". Under the present lines held["speakers"] goes from 1 to 0, and the rewritten note no longer names the sink unless it was owed already. At two seconds the server mutes speakers. The recorder has no guard to restore, and after a crash or a quit the note has nothing to tell the next start.

The same branch has a second hole, which involves two guards. restore() marks the sink as owed and returns early when --state.held[sink_] is still above 0, on the grounds that the other recording gives the sound back when it ends. However, the count already includes a recording that is still waiting for its mute to be answered. Suppose guard A holds speakers and B is waiting, so the count is 2. A restores, the count becomes 1 and A leaves the unmute to B. B's mute is then refused, the count becomes 0, and the present branch asks for nothing. The sink stays owed and muted until the host's outputs happen to appear again.

Both holes have one cause: a failed activation gives up its hold without the duties that restore() attaches to giving one up. I therefore want a single function for letting go of a sink, used by restore() and by the failure branch. It takes a flag, owes, that says whether this guard's own mute took hold or may have. With the flag set it records the debt. It then lowers the count, and if this was the last hold and the sink is owed, by this guard or by an earlier one, it calls put_sound_back.

The flag needs a way to tell a timeout from a refusal, and today both arrive as a plain core::Error. Comparing message texts would be brittle. ErrorKind::Unavailable already describes a service whose answer could not be had, so the timeout in set_output_muted can carry that kind and keep its text. A host might use the same kind for a failure of its own. In that case the sink merely gets an unmute request that it does not need, which is harmless because this path only runs for a sink that was not muted by the user.

I considered treating every failed mute as owed, which would need no kind at all. But then a server that plainly refuses would leave a debt and a note entry for a mute that never happened. Waiting for the late answer and unmuting only on success is another option, but it does nothing if the answer never comes. Asking for the unmute straight away is simpler. The host probably passes requests on in the order they are made, so the unmute follows the late mute. If the unmute fails or goes unanswered, the debt stays in state.owed and the note keeps naming the sink.

With the new lines, the hanging server plays out differently. After 1500 ms speakers is entered in owed, the count drops from 1 to 0, and put_sound_back sends the unmute. The note still names speakers until a successful answer removes it. In the two-guard case B is refused, so it adds no debt of its own, but it finds the one that A left, sees that it is the last holder and asks for the unmute.

A few cases must not change. If the user had muted the sink, before is true, no hold was taken, and the failure branch still asks for nothing further. If the server refuses and nothing is owed, the note is rewritten just as now and no unmute is sent. If another guard still holds the sink, the function returns without unmuting, so that recording stays silent. For restore() the order stays the same: register the listener, record the debt, lower the count, then ask.

The lock needs care, since the sound server must not be asked while it is held. The new function registers the listener before taking the lock and calls put_sound_back after releasing it. The failure warning moves out of the lock as well, and it comes before the unmute request, so a restore that fails at once is logged after the mute failure that led to it.

A test should use a host that keeps the mute callback without running it. It should expect no guard, an unmute request for the same sink after the mute, and a note that names the sink until that unmute is answered with success. A second test should restore one guard while another activation is waiting, refuse the waiting mute, and expect one unmute. A plain refusal with nothing owed should leave no note and send no unmute.

@@ -38,8 +38,9 @@
 
 // What the program owes, for the whole process: the sinks recordings hold muted (each with
 // its count of guards), the sinks whose sound is still to be put back (a restore that failed,
-// a run that ended muted), and the note that lists both. Guards are made, restored, and the
-// note written one at a time; the sound server is never asked while the lock is held.
+// a mute the server did not answer in time, a run that ended muted), and the note that lists
+// both. Guards are made, restored, and the note written one at a time; the sound server is
+// never asked while the lock is held.
 struct Owed {
     std::weak_ptr<platform::AudioHost> host;  // none yet for what a run before this one left
     bool left_by_earlier_run = false;
@@ -247,6 +248,32 @@
     });
 }
 
+// Ends one hold on a sink. `owes`: the mute of this hold took effect, or may still do so. The
+// last to let go asks for the sound whenever it is owed, even when its own mute was refused:
+// a guard that ended earlier left that to it.
+void let_go_of_sink(const std::string& sink, const std::shared_ptr<platform::AudioHost>& host,
+                    bool owes) {
+    listen_for_outputs(host);
+    MuteState& state = mute_state();
+    {
+        std::lock_guard lock(state.mutex);
+        // Owed until the server confirms.
+        if (owes)
+            state.owed[sink] = Owed{host, false};
+        const bool last = --state.held[sink] <= 0;
+        auto owed = state.owed.find(sink);
+        if (owed == state.owed.end()) {
+            write_note_locked(state);
+            return;
+        }
+        // Another recording still holds this sink muted and gives it back when it lets go.
+        if (!last)
+            return;
+        owed->second.host = host;
+    }
+    put_sound_back(sink, host);
+}
+
 }  // namespace
 
 core::Status set_output_muted(platform::AudioHost& host, const std::string& sink, bool muted,
@@ -264,7 +291,8 @@
     });
     std::unique_lock lock(answer->mutex);
     if (!answer->ready.wait_for(lock, limit, [&] { return answer->status.has_value(); }))
-        return core::fail("音频服务器没有应答");
+        // Not a refusal: the server may still do what it was asked.
+        return core::fail(core::ErrorKind::Unavailable, "音频服务器没有应答");
     return std::move(*answer->status);
 }
 
@@ -314,13 +342,12 @@
         }
     }
     if (auto muted = set_output_muted(*host, sink, true); !muted) {
-        std::lock_guard lock(state.mutex);
-        if (!before) {
-            --state.held[sink];
-            write_note_locked(state);
-        }
+        // Without an answer the mute may still come: the sink is owed its sound all the same.
+        const bool unanswered = muted.error().kind() == core::ErrorKind::Unavailable;
         LOG.warn("自动静音系统扬声器失败: {}",
                  std::move(muted.error()).context("设置系统扬声器静音状态失败").chain());
+        if (!before)
+            let_go_of_sink(sink, host, unanswered);
         return std::nullopt;
     }
     if (!before && was_owed) {
@@ -372,17 +399,7 @@
         });
         return;
     }
-    listen_for_outputs(host_);
-    MuteState& state = mute_state();
-    {
-        std::lock_guard lock(state.mutex);
-        // Owed until the server confirms; another recording still holding this sink muted
-        // gives it back itself when it ends.
-        state.owed[sink_] = Owed{host_, false};
-        if (--state.held[sink_] > 0)
-            return;
-    }
-    put_sound_back(sink_, host_);
+    let_go_of_sink(sink_, host_, true);
 }
 
 void restore_output_left_muted(std::shared_ptr<platform::AudioHost> host) {
